The meter table's sorting is checked only with telegram counts below ten, and there numeric order and text order agree. If the model's sort role returned the column's text, the sort check would not notice. The tests should establish that telegram counts, mean intervals and last signal strengths sort by value, and that a meter heard once sorts below those with a mean interval, so the overview's ordering can be trusted.

The model test sets SORT_ROLE on a QSortFilterProxyModel and sorts by MeterTable::TELEGRAMS in descending order. Its purpose there is to make rows move during a refresh while the selection has to stay on its meter. The counts in that test never reach ten, so a comparison of numbers and a comparison of strings give the same order. If MeterTableModel returned the displayed text for SORT_ROLE, this check would probably still pass. The role is documented as giving numbers for the counting columns, and nothing in this sorting setup separates the two behaviours.

I want a separate test rather than larger counts in the existing one. The existing test follows a small table through refreshes, and its row positions matter for the selection. Extra telegrams there would mix two concerns and make a failure harder to read. A short comment beside the existing sort says why that sort proves nothing about numbers and names the test that does. The new test uses a table with the default limit, so eviction plays no part with three meters.

Three meters are enough if their values are chosen so that the wrong order is visible. Id 0 is heard ten times, five seconds apart, id 1 twice, thirty seconds apart, and id 2 once. Ascending by telegram count, numbers give 1, 2, 10, which lists ids 2, 1, 0. Text would give "1", "10", "2", which lists ids 2, 0, 1. For the last signal strength, the made-up meters have -60, -61 and -62 dBm. Numeric ascending order starts with -62, so it is ids 2, 1, 0, while text order starts with "-60" and is exactly the reverse.

The mean interval has an edge case of its own. A meter heard once has no interval, its text is "-", and MeterTable::sortValue is documented to place it below every meter that has one. The intervals of the other two are 45 / 9 = 5 seconds and 30 / 1 = 30 seconds, so ascending order is ids 2, 0, 1. I also check that the top row displays "-", because this ties the position to the missing interval. I sort by the interval between the other two columns, since those expect the same order. That way each sort has to change the order left by the one before it, and a sort call that did nothing would be noticed.

Each check needs the identifications from the top row down, so a small helper beside ys collects them from any QAbstractItemModel as strings. Comparing whole lists makes a failure print the complete order rather than one misplaced row. I leave the reading column out: sorting it needs telegrams with decoded records, which the made-up meters do not have. No program code has to change, because the expectations follow from what MeterTable and MeterTableModel already promise.

@@ -78,6 +78,15 @@
     return values;
 }
 
+// The identifications a model of the meters shows, from the top row down.
+std::vector<std::string> identifications(const QAbstractItemModel& rows) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts.push_back(
+            rows.index(row, MeterTable::IDENTIFICATION).data().toString().toStdString());
+    return texts;
+}
+
 } // namespace
 
 TEST(MeterTableModel, FollowsTheTableWithoutResetsAndKeepsTheSelectedMeter) {
@@ -90,7 +99,8 @@
     QSortFilterProxyModel sorted;
     sorted.setSourceModel(&model);
     // Sorting on SORT_ROLE by telegram count, descending, puts the meter heard most often first,
-    // so a refresh that moves rows gets exercised.
+    // so a refresh that moves rows gets exercised. The counts here stay below ten, where numbers
+    // and texts sort alike; SortsCountsIntervalsAndRssiAsNumbers tells the two apart.
     sorted.setSortRole(MeterTableModel::SORT_ROLE);
     sorted.sort(MeterTable::TELEGRAMS, Qt::DescendingOrder);
     QItemSelectionModel selection(&sorted);
@@ -137,6 +147,39 @@
     model.refresh();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets, 0);
+}
+
+TEST(MeterTableModel, SortsCountsIntervalsAndRssiAsNumbers) {
+    MeterTable table;
+    MeterTableModel model;
+    model.setTable(&table);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(MeterTableModel::SORT_ROLE);
+
+    // Meter 0 is heard ten times, every 5 s; meter 1 twice, 30 s apart; meter 2 once.
+    for (int i = 0; i < 10; ++i)
+        table.add(meter(0), at(5 * i));
+    table.add(meter(1), at(50));
+    table.add(meter(1), at(80));
+    table.add(meter(2), at(90));
+    model.refresh();
+
+    // 1, 2, 10: as texts, "10" would come before "2".
+    sorted.sort(MeterTable::TELEGRAMS, Qt::AscendingOrder);
+    EXPECT_EQ(identifications(sorted),
+              (std::vector<std::string>{"10000002", "10000001", "10000000"}));
+
+    // A meter heard once has no mean interval and sorts below those that have one.
+    sorted.sort(MeterTable::MEAN_INTERVAL, Qt::AscendingOrder);
+    EXPECT_EQ(identifications(sorted),
+              (std::vector<std::string>{"10000002", "10000000", "10000001"}));
+    EXPECT_EQ(sorted.index(0, MeterTable::MEAN_INTERVAL).data().toString(), QStringLiteral("-"));
+
+    // -62, -61, -60 dBm: as texts, the order would be the reverse.
+    sorted.sort(MeterTable::RSSI_LAST, Qt::AscendingOrder);
+    EXPECT_EQ(identifications(sorted),
+              (std::vector<std::string>{"10000002", "10000001", "10000000"}));
 }
 
 TEST(MeterOverview, ShowsEachMetersReadingAndPlotsTheSelectedMetersHistory) {
